The pattern save tests in the FileDialogueTest fixture each start the save dialogue by hand and carry their own flag for whether the expected text appeared in row 1. Forgetting to check that flag loses the expectation silently. When a flag is checked and fails, the report does not say what row 1 held. Only the overwrite test confirms that the whole script was used up.

Have every pattern save run in these tests checked in the same way: the section that follows, the script fully consumed, and any expected row 1 text shown, with the row printed on failure. No existing check may be lost.

Every FileDialogueTest case does the same thing at its core. It queues typed lines, calls `runSection(s.ctx, Section::patternSave)`, and compares the result with either `Section::rulePrompt` or `Section::patternMenu`. That call is written out six times. Around it, three tests also want to know whether a certain text appeared in row 1, and they do this through a `bool&` parameter of `expectRowOne`, which means declaring a flag before the script and asserting it after the run.

The flag is the weak part. `expectRowOne` sounds like an expectation, but it only sets a variable. A test that calls it and leaves out the `EXPECT_TRUE` afterwards passes whether or not the text was shown. Even with the assertion present, a failure says only that `asked` or `reported` was false. It does not give the contents of row 1, which is the first thing I would want to know.

The last test shows the same awkwardness from another side. It needs row 1 while the name is being typed, so it has its own `waitUntil` lambda, its own `row` string and its own `EXPECT_NE` with the row streamed into the message. That is the better failure report, but it exists in one place. Likewise, only the overwrite test asserts `scriptDone()`, although unread keys after a save would be just as wrong in the other tests.

I therefore want one fixture helper, `expectSaveLeadsTo`, that runs the dialogue and makes all the common checks: the following section, the empty script and the awaited text. `expectRowOne` then takes only the text. It stores it in a fixture member `awaited`, and the wait stores the row it last looked at in `rowOne`. The helper searches `rowOne` for `awaited`, so calling `expectRowOne` is enough to have the expectation checked by the next run.

A smaller step would be a helper that merely wraps the `runSection` call and returns the section. It would shorten the lines but leave the flags, and the flags are the part that can be forgotten. Making `expectRowOne` assert inside its lambda is no better, because if the dialogue never reaches that wait, the lambda never runs and nothing fails. The check has to come after the run.

The timing of the wait must stay the same. Today the lambda returns true as soon as the text is found, and otherwise on the fourth check, when `++checks > 3` first holds. The new lambda has the same bound and the same early finish. Take the reply "n" in the overwrite test. Under the present lines `asked` becomes true when the question for `old.ptn` is shown, the reply and the empty line are read, and the run must give `Section::patternMenu`. Under the new lines `rowOne` holds the question, the search finds it, and the same section is required.

The difference appears when the text is wrong. If row 1 held another message at all four checks, the present code would report `asked` as false with the reply beside it. The new code fails the search and prints the row as it stood at the fourth check. If the wait is never reached, `rowOne` is still empty because `expectRowOne` clears it, so a non-empty `awaited` is not found and the test fails, as it should. A run with no expectation searches for an empty string, which is found at position 0 even in an empty row, so those tests need no special case. The helper clears `awaited` at the end so that one failed expectation is not reported again by a later run in the same test.

Asserting `scriptDone()` everywhere is a slightly stronger check, so I have to be sure it holds. In each test the last thing queued is an Enter that the expected result depends on: the empty name that leaves the dialogue, the reply to the question, or the end of the name that is saved. Once the expected section comes back, that Enter has been read and nothing is queued behind it.

Moving assertions into a helper means that a failure points at the helper's line, so loops need to say which case they are in. The overwrite test streams `c.reply` into four separate assertions; a single `SCOPED_TRACE(c.reply)` covers those and the helper's as well. The typed names loop already has such a trace. The loop over failing operations has never said which operation was active, and I leave that as it is.

The final part of the typed names test can use `expectRowOne("\xE9t\xE9")` in place of its own lambda. The old lambda takes the row at its first check and must find the letters there, so the shared wait finds them at the same moment. The comparisons of file contents stay in the tests, since each expects something different on disk. No new cases are needed, because the existing ones exercise the helper with and without an awaited text and with both following sections.

@@ -48,13 +48,26 @@
         s.state.startPattern.patternEntries[1] = "P 100 100 3";
         s.state.patternCount = 1;
     }
-    // Notes whether row 1 showed `text` at the next pause; gives up after a few checks.
-    void expectRowOne(std::string text, bool& seen) {
-        s.platform.waitUntil([this, text, &seen, checks = 0]() mutable {
-            if (s.screen.row(1).find(text) != std::string::npos) seen = true;
-            return seen || ++checks > 3;
+    // Holds the script until row 1 shows `text`, giving up after a few checks; the next
+    // expectSaveLeadsTo fails when it was not shown.
+    void expectRowOne(const std::string& text) {
+        awaited = text;
+        rowOne.clear();
+        s.platform.waitUntil([this, checks = 0]() mutable {
+            rowOne = s.screen.row(1);
+            return rowOne.find(awaited) != std::string::npos || ++checks > 3;
         });
     }
+    // Runs the pattern save dialogue on the script: it must lead to `next`, use up the script and
+    // have shown the text given to expectRowOne, if any.
+    void expectSaveLeadsTo(Section next) {
+        EXPECT_EQ(runSection(s.ctx, Section::patternSave), next);
+        EXPECT_TRUE(s.platform.scriptDone());
+        EXPECT_NE(rowOne.find(awaited), std::string::npos) << "row 1: " << rowOne;
+        awaited.clear();
+    }
+    std::string awaited;  // the text row 1 has to show, "" for none
+    std::string rowOne;   // row 1 as the wait last found it
 
     static constexpr const char* saved = "VIRN PATTERN V1\r\n 1\r\nP 100 100 3\r\n";
     Session s;
@@ -62,7 +75,7 @@
 
 TEST_F(FileDialogueTest, OnlyTheFirstCommaSeparatedFieldIsTheName) {
     s.platform.type(path("a,b"));
-    EXPECT_EQ(runSection(s.ctx, Section::patternSave), Section::rulePrompt);
+    expectSaveLeadsTo(Section::rulePrompt);
     EXPECT_EQ(readFile("a.ptn"), saved);
     EXPECT_FALSE(std::filesystem::exists(path("a,b.ptn")));
 }
@@ -77,16 +90,13 @@
     };
     for (const Case& c : cases) {
         writeFile("old.ptn", "old contents");
-        bool asked = false;
+        SCOPED_TRACE(c.reply);
         s.platform.type(path("old"));
-        expectRowOne("File " + path("old.ptn") + " exists, overwrite? ", asked);
+        expectRowOne("File " + path("old.ptn") + " exists, overwrite? ");
         s.platform.type(c.reply);
         if (!c.overwrites) s.platform.type("");  // asked for a name again: leave
-        Section next = runSection(s.ctx, Section::patternSave);
-        EXPECT_TRUE(asked) << c.reply;
-        EXPECT_EQ(next, c.overwrites ? Section::rulePrompt : Section::patternMenu) << c.reply;
-        EXPECT_EQ(readFile("old.ptn"), c.overwrites ? saved : "old contents") << c.reply;
-        EXPECT_TRUE(s.platform.scriptDone()) << c.reply;
+        expectSaveLeadsTo(c.overwrites ? Section::rulePrompt : Section::patternMenu);
+        EXPECT_EQ(readFile("old.ptn"), c.overwrites ? saved : "old contents");
     }
 }
 
@@ -104,13 +114,11 @@
         writeFile("keep.ptn", "precious");
         restoreFileOps();
         fail(fileOps());
-        bool reported = false;
         s.platform.type(path("keep")).type("y");
-        expectRowOne("Can't save to " + path("keep.ptn"), reported);
+        expectRowOne("Can't save to " + path("keep.ptn"));
         s.platform.type("");
-        EXPECT_EQ(runSection(s.ctx, Section::patternSave), Section::patternMenu);
+        expectSaveLeadsTo(Section::patternMenu);
         restoreFileOps();
-        EXPECT_TRUE(reported);
         EXPECT_EQ(readFile("keep.ptn"), "precious");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     }
@@ -118,13 +126,11 @@
 
 TEST_F(FileDialogueTest, UnwritablePlacesAreReportedThenAnotherNameSaves) {
     std::filesystem::create_directory(path("folder.ptn"));
-    bool reported = false;
     s.platform.type(path("folder"));
-    expectRowOne("Can't save to " + path("folder.ptn"), reported);
+    expectRowOne("Can't save to " + path("folder.ptn"));
     s.platform.type(path("missing/dir/x"));
     s.platform.type(path("good"));
-    EXPECT_EQ(runSection(s.ctx, Section::patternSave), Section::rulePrompt);
-    EXPECT_TRUE(reported);
+    expectSaveLeadsTo(Section::rulePrompt);
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.ptn")));
     EXPECT_EQ(readFile("good.ptn"), saved);
 }
@@ -143,18 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onDisk);
         s.platform.type(path(c.typed));
-        Section next = runSection(s.ctx, Section::patternSave);
-        EXPECT_EQ(next, Section::rulePrompt);
+        expectSaveLeadsTo(Section::rulePrompt);
         EXPECT_EQ(readFile(c.onDisk), saved);
         std::filesystem::remove(path(c.onDisk));
     }
     // The typed letters are echoed in their own glyphs: row 1 holds their codes.
-    std::string row;
     for (char ch : path("\xE9t\xE9")) s.platform.key(ch);
-    s.platform.waitUntil([&] { return row = s.screen.row(1), true; });
+    expectRowOne("\xE9t\xE9");
     s.platform.key(keyEnter);
-    EXPECT_EQ(runSection(s.ctx, Section::patternSave), Section::rulePrompt);
-    EXPECT_NE(row.find("\xE9t\xE9"), std::string::npos) << row;
+    expectSaveLeadsTo(Section::rulePrompt);
 }
 
 }  // namespace
